The start-up tests for plugins.json mostly count plugins. An array-form file whose values landed under the wrong keys would still pass, and so would an accepted file whose bytes changed on loading. They also do not check that the app can read back the text it writes itself, or what setup_app does with a refused or saved list. Please make these tests compare whole entries in order, cover more refused shapes, and cover reading back a written list, including an empty one. The setup_app tests should also keep plugins.json in a folder of their own.

The registry table calls load_plugin_registry for each row and compares plugins.size() with a number. For the refused rows that is enough, because an empty list has no content to get wrong. For the rows that yield one plugin it is weak, because any single PluginDef satisfies the check, whatever its id, path or enabled flag holds. The same applies to the setup_app test, which only asks whether the registry holds 1u plugins.

The array form shows the gap best. Its row feeds `[[["a","n","p","wdx",[],false]]]` and expects 1. If the reader swapped name and path, or dropped the false and fell back to the default of true, the present check would still compare 1 with 1 and pass. With the new expectation the row must give `{"id":"a","name":"n","path":"p","kind":"wdx","extensions":[],"enabled":false,"detect":null,"fields":[]}`, so either mistake fails the row and gtest prints both texts.

I therefore change the plugins member of RegistryCase from a count to a list of expected entries, each as compact JSON. A small helper, entries_json, turns a loaded list into the same form through plugin_def_to_json, which the tests already use on a single entry. An empty expected list replaces the old 0, so the refused rows assert exactly what they did before, and no check gets weaker.

I considered adding an operator== for PluginDef and comparing structs, but that type belongs to the plugin header, and a comparison written only for tests would have to be kept in step with its members. I also considered plugin_defs_to_json, which produces one array for the whole list. A vector with one string per entry makes a failure easier to read, because gtest prints the elements separately, and it rests only on a function whose output these tests already pin.

The entry that several tests paste in, kEntry, leaves out detect and fields. Its form after reading is currently spelled out in the one test about those defaults. I give that text a name, kEntryRead, because the table and the setup_app test now need it as well. The defaults test keeps its comparison against the same text and also looks at the two members directly, so a wrong default cannot hide behind the way it is written out.

With content in the table, a few more rows become worthwhile. One file with two entries pins the order and a detect value that is really present. A file with a sound entry followed by one that has only an id must be refused whole, with its bytes set aside. That is a different path from the repeated plugins key, since here the reader has already accepted one entry before it meets the bad one.

The remaining new rows are wrong shapes: plugins as an object, enabled as the number 1, an extension that is a number, an empty outer array, and an array-form entry without its enabled value. The argument reader is documented as strict about types, and enabled is already required in the object form, so refusal is what I expect for each of them. I leave out shapes whose outcome I would have to guess, such as an unknown key inside an entry or a file of zero bytes.

The loop also has a hole on the accepting side. When a file is refused, its bytes are compared with those in plugins.corrupt.json, but when it is accepted the test only asks whether plugins.json still exists. A loader that rewrote the file on reading would pass. The new else branch compares the bytes for every row that has a file and is not set aside. For the row with white space after the list, this means the trailing line feed, space and tab must still be there.

The test about an older set-aside file ignores the list that load_plugin_registry returns and does not check that plugins.json is gone. I add both. I also load a second time from the same folder, which is what the next start does. At that point there is no plugins.json, so the list must be empty and plugins.corrupt.json must still hold `{}`. That matters because the set-aside file is the user's only copy of what was refused.

The most valuable addition is probably the round trip. The app writes this file itself through plugin_registry_file_text, and the strict reader refuses a file as a whole, so a disagreement between the two would cost the user the entire list at the next start. The sample list has two entries that fill every member between them: quotation marks in a name, several extensions, a detect text and two fields with different numbers. After loading, the texts must match. The detect value and each field's members are compared directly as well, because a member that plugin_def_to_json omitted would be missing on both sides of a text comparison.

I do not assert the JSON spelling of the fields' keys, as that is a detail of the record declaration and the round trip does not need it. The empty list gets a test of its own, since it is what remains after the last plugin is removed. Its text must load as an empty list and leave plugins.json in place. An empty list alone would not prove that, because a refused file gives one too, so the test also checks that no set-aside file appears.

The setup_app test writes to plugins_json_path() and removes the file at the end, and its own comment says the path is not in a TempDir. If the ASSERT_NE on the registry fails, the function returns before fs::remove, and the file stays for the next setup_app. A fixture now sets XDG_DATA_HOME to a TempDir before it asks for the path. The order of its members matters: the folder comes first, then the variable, then the path, and on the way out the variable is restored before the folder is deleted. The cleanup then happens on every exit from the test, so the explicit removal and its comment go away.

Two more setup_app tests use that fixture. One saves the sample list with registry_save and expects the started app to hold the same entries, which joins saving and start-up across the real path. The other puts `{}` in place and expects a registry that exists but is empty, with the bytes in plugins.corrupt.json beside it. Each uses a fresh FakeApp and so a fresh StateStore. I take it that setup_app can run again on another app in one process, which the old comment about the next setup_app also suggests.

The private folder tests need no change. The opening comment has to follow, because it speaks of one last test that runs setup_app, and there are now three, running with a data folder of their own. Nothing in the program changes, so any failure here would point to a real disagreement between the reader, the writer and start-up.

@@ -4,7 +4,8 @@
  * filled. The registry tests put a file into a fresh folder, call load_plugin_registry, then look
  * at both the returned list and the files that remain. The PrivateTemp tests point XDG_RUNTIME_DIR
  * at a folder of their own and poll for the end state, because part of the deletion runs on
- * another thread. The last test runs setup_app as a whole on a fake app.
+ * another thread. The SetupStep tests at the end run setup_app as a whole on a fake app, with
+ * XDG_DATA_HOME pointing at a folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,40 @@
 // brackets of a plugins list.
 const std::string kEntry = R"({"id":"wcx-1","name":"Z","path":"/p/z.so","kind":"wcx","extensions":["zip"],"enabled":true})";
 
+// kEntry as plugin_def_to_json writes it after reading: the two left-out keys carry their defaults.
+const std::string kEntryRead =
+    R"({"id":"wcx-1","name":"Z","path":"/p/z.so","kind":"wcx","extensions":["zip"],"enabled":true,"detect":null,"fields":[]})";
+
+// The list as one JSON text per entry, so that a comparison covers the values and the order.
+std::vector<std::string> entries_json(const std::vector<PluginDef>& defs) {
+  std::vector<std::string> out;
+  for (const auto& def : defs) out.push_back(plugin_def_to_json(def).dump());
+  return out;
+}
+
+// Two entries that between them fill every member, one with quotation marks JSON has to escape.
+std::vector<PluginDef> sample_defs() {
+  PluginDef packer;
+  packer.id = "wcx-1";
+  packer.name = "The \"zip\" packer";
+  packer.path = "/p/z.so";
+  packer.kind = "wcx";
+  packer.extensions = {"zip", "jar"};
+  PluginDef content;
+  content.id = "wdx-2";
+  content.name = "Content";
+  content.path = "/p/c.so";
+  content.kind = "wdx";
+  content.enabled = false;
+  content.detect = "EXT=\"TXT\"";
+  content.fields = {WdxField{0, "Title", 8, ""}, WdxField{7, "Size", 2, "bytes|KB"}};
+  return {packer, content};
+}
+
 struct RegistryCase {
   const char* what;
   std::optional<std::string> file;  // plugins.json's bytes; nullopt: no file
-  size_t plugins;
+  std::vector<std::string> plugins;  // the entries expected, as entries_json gives them
   // True when the bytes must move to plugins.corrupt.json and plugins.json must be gone.
   bool set_aside;
 };
@@ -50,18 +81,27 @@
   // yields 0 plugins. An unknown extra key is let through, a repeated one is not. In the array
   // form the place of a value stands for its key, so the same fields come without names.
   const RegistryCase cases[] = {
-      {"no file", std::nullopt, 0, false},
-      {"empty list", R"({"plugins":[]})", 0, false},
-      {"white space after", "{\"plugins\":[]}\n \t", 0, false},
-      {"empty object", "{}", 0, true},
-      {"extra key", R"({"plugins":[)" + kEntry + R"(],"theme":"x"})", 1, false},
-      {"entry without enabled", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[]}]})", 0, true},
-      {"fields null", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[],"enabled":true,"fields":null}]})", 0, true},
-      {"second plugins key", R"({"plugins":[)" + kEntry + R"(],"plugins":[]})", 0, true},
-      {"repeated key in an entry", R"({"plugins":[{"id":"a","id":"b","name":"n","path":"p","kind":"wcx","extensions":[],"enabled":true}]})", 0, true},
-      {"trailing text", R"({"plugins":[]} x)", 0, true},
-      {"malformed", R"({"plugins":[)", 0, true},
-      {"array form", R"([[["a","n","p","wdx",[],false]]])", 1, false},
+      {"no file", std::nullopt, {}, false},
+      {"empty list", R"({"plugins":[]})", {}, false},
+      {"white space after", "{\"plugins\":[]}\n \t", {}, false},
+      {"empty object", "{}", {}, true},
+      {"empty array", "[]", {}, true},
+      {"extra key", R"({"plugins":[)" + kEntry + R"(],"theme":"x"})", {kEntryRead}, false},
+      {"two entries in order", R"({"plugins":[)" + kEntry + R"(,{"id":"a","name":"n","path":"p","kind":"wdx","extensions":[],"enabled":false,"detect":"D"}]})",
+       {kEntryRead, R"({"id":"a","name":"n","path":"p","kind":"wdx","extensions":[],"enabled":false,"detect":"D","fields":[]})"}, false},
+      {"sound entry before a broken one", R"({"plugins":[)" + kEntry + R"(,{"id":"a"}]})", {}, true},
+      {"plugins not a list", R"({"plugins":{}})", {}, true},
+      {"entry without enabled", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[]}]})", {}, true},
+      {"enabled a number", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[],"enabled":1}]})", {}, true},
+      {"extension a number", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[7],"enabled":true}]})", {}, true},
+      {"fields null", R"({"plugins":[{"id":"a","name":"n","path":"p","kind":"wcx","extensions":[],"enabled":true,"fields":null}]})", {}, true},
+      {"second plugins key", R"({"plugins":[)" + kEntry + R"(],"plugins":[]})", {}, true},
+      {"repeated key in an entry", R"({"plugins":[{"id":"a","id":"b","name":"n","path":"p","kind":"wcx","extensions":[],"enabled":true}]})", {}, true},
+      {"trailing text", R"({"plugins":[]} x)", {}, true},
+      {"malformed", R"({"plugins":[)", {}, true},
+      {"array form", R"([[["a","n","p","wdx",[],false]]])",
+       {R"({"id":"a","name":"n","path":"p","kind":"wdx","extensions":[],"enabled":false,"detect":null,"fields":[]})"}, false},
+      {"array form without enabled", R"([[["a","n","p","wdx",[]]]])", {}, true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -70,13 +110,16 @@
     // The call both returns the list and moves a refused file, so the checks below cover the two
     // results of one call.
     auto plugins = load_plugin_registry(file);
-    EXPECT_EQ(plugins.size(), c.plugins) << c.what;
+    EXPECT_EQ(entries_json(plugins), c.plugins) << c.what;
     EXPECT_EQ(fs::exists(dir.path() / "plugins.corrupt.json"), c.set_aside) << c.what;
     // For "no file" this also proves that loading does not create plugins.json.
     EXPECT_EQ(fs::exists(file), c.file.has_value() && !c.set_aside) << c.what;
     if (c.set_aside) {
       // Reading the optional is fine here, as each row with set_aside true also has a file.
       EXPECT_EQ(read_file(dir.path() / "plugins.corrupt.json"), *c.file) << c.what;
+    } else if (c.file) {
+      // Reading an accepted file must not rewrite it.
+      EXPECT_EQ(read_file(file), *c.file) << c.what;
     }
   }
 }
@@ -88,8 +131,9 @@
   write_file(dir.path() / "plugins.json", R"({"plugins":[)" + kEntry + "]}");
   auto plugins = load_plugin_registry(dir.path() / "plugins.json");
   ASSERT_EQ(plugins.size(), 1u);
-  EXPECT_EQ(plugin_def_to_json(plugins[0]).dump(),
-            R"({"id":"wcx-1","name":"Z","path":"/p/z.so","kind":"wcx","extensions":["zip"],"enabled":true,"detect":null,"fields":[]})");
+  EXPECT_FALSE(plugins[0].detect.has_value());
+  EXPECT_TRUE(plugins[0].fields.empty());
+  EXPECT_EQ(plugin_def_to_json(plugins[0]).dump(), kEntryRead);
 }
 
 TEST(PluginRegistryFile, BytesThatAreNotUtf8LeaveTheFileAlone) {
@@ -109,8 +153,41 @@
   // An empty object is refused for want of its plugins key, so it is moved onto the name the older
   // file already holds.
   write_file(dir.path() / "plugins.json", "{}");
-  load_plugin_registry(dir.path() / "plugins.json");
+  EXPECT_TRUE(load_plugin_registry(dir.path() / "plugins.json").empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "plugins.json"));
   EXPECT_EQ(read_file(dir.path() / "plugins.corrupt.json"), "{}");
+  // The next start finds no plugins.json and must leave the set-aside bytes where they are.
+  EXPECT_TRUE(load_plugin_registry(dir.path() / "plugins.json").empty());
+  EXPECT_EQ(read_file(dir.path() / "plugins.corrupt.json"), "{}");
+}
+
+// The reader refuses a file as a whole, so it has to agree with the writer on every member.
+TEST(PluginRegistryFile, TheTextTheAppWritesIsReadBackWhole) {
+  test::TempDir dir;
+  const auto defs = sample_defs();
+  write_file(dir.path() / "plugins.json", plugin_registry_file_text(defs));
+  auto plugins = load_plugin_registry(dir.path() / "plugins.json");
+  EXPECT_EQ(entries_json(plugins), entries_json(defs));
+  // A member that plugin_def_to_json left out would be missing on both sides above, so the
+  // optional ones are compared directly too.
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[1].detect, defs[1].detect);
+  ASSERT_EQ(plugins[1].fields.size(), defs[1].fields.size());
+  for (size_t i = 0; i < defs[1].fields.size(); ++i) {
+    EXPECT_EQ(plugins[1].fields[i].index, defs[1].fields[i].index);
+    EXPECT_EQ(plugins[1].fields[i].name, defs[1].fields[i].name);
+    EXPECT_EQ(plugins[1].fields[i].ftype, defs[1].fields[i].ftype);
+    EXPECT_EQ(plugins[1].fields[i].units, defs[1].fields[i].units);
+  }
+}
+
+TEST(PluginRegistryFile, TheTextOfAnEmptyListIsNotSetAside) {
+  test::TempDir dir;
+  write_file(dir.path() / "plugins.json", plugin_registry_file_text({}));
+  // A refused file gives an empty list as well; only the files tell the two apart.
+  EXPECT_TRUE(load_plugin_registry(dir.path() / "plugins.json").empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "plugins.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / "plugins.corrupt.json"));
 }
 
 // Runs with the private temporary folder inside a fresh folder of its own.
@@ -189,14 +266,24 @@
   EXPECT_TRUE(wait_until_only({}));
 }
 
-TEST(SetupStep, CreatesEveryStateAndLoadsTheRegistry) {
+// Runs with the application data folder inside a fresh folder of its own.
+class SetupStep : public ::testing::Test {
+ protected:
+  // The order matters: the variable must be set before plugins_json_path reads it, and is restored
+  // before the folder is deleted.
+  test::TempDir data;
+  test::ScopedEnv env{"XDG_DATA_HOME", data.path().string()};
+  fs::path file = plugins_json_path();
+};
+
+TEST_F(SetupStep, CreatesEveryStateAndLoadsTheRegistry) {
   // The file must be in place before setup_app, which reads it while creating the registry.
-  write_file(plugins_json_path(), R"({"plugins":[)" + kEntry + "]}");
+  write_file(file, R"({"plugins":[)" + kEntry + "]}");
   test::FakeApp app;
   setup_app(app);
   auto& s = app.states();
   ASSERT_NE(s.get<PluginRegistry>(), nullptr);
-  EXPECT_EQ(s.get<PluginRegistry>()->plugins.size(), 1u);
+  EXPECT_EQ(entries_json(s.get<PluginRegistry>()->plugins), std::vector<std::string>{kEntryRead});
   EXPECT_NE(s.get<WatchRegistry>(), nullptr);
   EXPECT_NE(s.get<JobRegistry>(), nullptr);
   EXPECT_NE(s.get<SearchRegistry>(), nullptr);
@@ -205,8 +292,27 @@
   EXPECT_EQ(s.get<PurState>()->next_token, 0u);
   EXPECT_NE(s.get<ClipboardState>(), nullptr);
   EXPECT_FALSE(s.get<ClipboardState>()->stash.has_value());
-  // This path is not in a TempDir, so a file left here would be read by the next setup_app.
-  fs::remove(plugins_json_path());
+}
+
+TEST_F(SetupStep, LoadsTheListAnEarlierRunSaved) {
+  const auto defs = sample_defs();
+  registry_save(defs);
+  test::FakeApp app;
+  setup_app(app);
+  auto registry = app.states().get<PluginRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(entries_json(registry->plugins), entries_json(defs));
+}
+
+TEST_F(SetupStep, ARefusedFileStillGivesAnEmptyRegistry) {
+  write_file(file, "{}");
+  test::FakeApp app;
+  setup_app(app);
+  auto registry = app.states().get<PluginRegistry>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_TRUE(registry->plugins.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_file(file.parent_path() / "plugins.corrupt.json"), "{}");
 }
 
 }  // namespace
